The preview's volume slider in the editor can be dragged, but turning the mouse wheel over it does nothing, and hitting normal volume by dragging takes a steady hand. Turning the wheel over the slider, or over the volume button beside it, should raise or lower the volume in even steps, with touchpads moving it at the same rate. A turn that would pass normal volume should stop there first. The window should be told of a wheel step as it is told of a drag. A disabled slider, or one being dragged, should ignore the wheel.

The attachment already deals with the player bar's volume slider, but only in one direction: the block given to setVolumeResetBlock moves the knob when the effect panel resets the volume. For input it does nothing. Its eventFilter is installed on the panel's frame and reacts to QEvent::Resize, so a wheel event on the slider never reaches code here. KnobSlider, the base of the value sliders, declares handlers for press, move, release and resize, and none for the wheel. A wheel turn over the slider therefore most likely ends up ignored.

The behaviour has to match a drag. The window probably listens to the slider through its delegate and updates its own volume and the button's look there. If I only called setProgress, the knob would move and nobody would hear of it, because KnobSlider documents that call as silent. If I called the effect panel's volume function directly, the preview would change, but the window's own idea of the volume could go stale, and playerRefreshed would later hand the old value back to the panel. So a wheel step sends the three reports of a short drag to the slider's delegate: press with the old value, progress with the new value, release with the new value. Whatever the window does for a drag then also happens for the wheel.

The next question is where the code lives. Extending EditorExportAttachment::eventFilter looks obvious, but a wheel needs state between events. High-resolution wheels and touchpads deliver angle deltas well below 120, and if each were rounded to zero notches the volume would never move. The fraction has to be kept somewhere, and the attachment has no member for it. A small QObject in the unnamed namespace, VolumeWheelFilter, carries that remainder itself. It is a child of the attachment, so it goes when the attachment goes. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Step size and rounding matter more than they seem to. Adding 0.05f to a float repeatedly drifts, and a knob that is nearly but not exactly at 0.5 would make the stop at normal volume unreliable. I therefore work in whole percents of the track: the current progress is rounded to a percent, each notch adds or subtracts 5, the result is clamped to 0 to 100, and only then is it divided by 100.0f. Fifty percent becomes exactly 0.5f, which is volume 1.0.

The stop at normal volume lives in percentAfterNotches. Suppose the user has dragged the knob to 0.47 and turns the wheel up one notch. Today nothing in this class reacts and the knob stays at 0.47. With the filter, 47 plus 5 gives 52, which lies beyond 50, so the result is 50: the knob goes to 0.5 and the delegate hears 0.47 on press and 0.5 on progress and release. The next notch starts from 50, which is neither below nor above normal, so it moves on to 55, a progress of 0.55 and a volume of 1.1. The same happens from above: 53 stops at 50 on the way down.

For small deltas, take four touchpad events of 30 each. The first three leave the remainder at 30, 60 and 90 with no notch, and the fourth reaches 120, gives one notch and brings the remainder back to 0. If the user reverses direction halfway, the leftover from the old direction is dropped, so the first movement back does not have to pay off the earlier fraction.

Some turns have to be left alone. A slider with disable() set ignores the mouse, so the wheel respects that flag, and it also respects isEnabled(), because an event filter still sees wheel events sent to a disabled widget. A turn with a mouse button held is passed on, since a full press and release in the middle of a drag would confuse whoever tracks that drag. Without a delegate there is nobody to tell, so nothing moves. At either end of the track the percent does not change, and no report is sent.

A turn that the filter does use is accepted and returned as handled, even when it only adds to the remainder. Otherwise Qt would offer the event to the parent widgets as well, and a scrollable ancestor could move along with the volume.

The conversion from volume to slider position, until now written inside the reset block, moves into progressForVolume. The percent for normal volume is derived from the same function, so the two cannot disagree. The reset block gives the same result as before: volume 1.0 still puts the knob at 0.5. The slider pointer is tested before the filter is created, in line with the test the reset block already makes, and the button is optional.

A test should send QWheelEvents to the slider and to the button of a built window. It should pin the stop at 0.5 from both sides, the step from 0.5 to 0.55, four deltas of 30 acting as one notch, and the dropped remainder after a reversal. With a recording delegate it should check the order and values of the three reports. It should also check that nothing moves while the slider is disabled, and that no report is sent at 0 or 1 when turning further outward.

@@ -2,7 +2,8 @@
  * Puts the effect panel into the editor window and ties the window to the export run. The
  * constructor wires both directions: the panel gets callbacks that reach the preview through the
  * window, and the run gets a delegate and a source of edits. After that the window's calls are
- * passed down to the panel, while the run's callbacks pause, lock or inform the window.
+ * passed down to the panel, while the run's callbacks pause, lock or inform the window. The mouse
+ * wheel over the player bar's volume slider and button is handled here too.
  */
 #include "editor/editor_export_attachment.h"
 
@@ -12,11 +13,53 @@
 #include "editor/music/music_panel.h"
 #include "editor/output_folder_menu.h"
 #include "editor/watermark/editor_side_panels.h"
+#include "widgets/volume_progress_slider.h"
 #include "widgets/zor_button.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace kestrel::editor {
+
+namespace {
+
+// Volume runs from 0 to 2 and the slider from 0 to 1: volume 1.0 puts the knob at 0.5.
+constexpr float progressForVolume(double volume) { return float(volume / 2.0); }
+
+// The wheel counts in whole percents of the slider's track, so repeated steps do not drift.
+constexpr int kWheelStepPercent = 5;
+constexpr int kNormalPercent = int(progressForVolume(1.0) * 100);
+
+// A turn that would pass normal volume stops on it; the next one goes on from there.
+int percentAfterNotches(int percent, int notches) {
+    const int target = std::clamp(percent + notches * kWheelStepPercent, 0, 100);
+    const bool passesNormal = (percent < kNormalPercent && target > kNormalPercent) ||
+                              (percent > kNormalPercent && target < kNormalPercent);
+    return passesNormal ? kNormalPercent : target;
+}
+
+// Turns the wheel over the volume slider or its button into steps of the slider.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(kestrel::widgets::VolumeProgressSlider* slider, QWidget* button, QObject* parent)
+        : QObject(parent), slider_(slider) {
+        slider->installEventFilter(this);
+        if (button) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void moveSlider(int notches);
+
+    QPointer<kestrel::widgets::VolumeProgressSlider> slider_;
+    int remainder_ = 0;  // the part of a notch that fine wheels and touchpads have turned so far
+};
+
+}  // namespace
 
 // As a QObject child of the window the attachment is deleted with it at the latest, so the window
 // reference held here and in the lambdas does not outlive its target.
@@ -33,8 +76,7 @@
     panel_->setPreviewControl([this] { window_.pause(); }, [this] { window_.play(); });
     panel_->setPreviewApplier([this](unsigned parts) { window_.applyEditState(parts); });
     panel_->setVolumeResetBlock([this](double volume) {
-        // Volume runs from 0 to 2 and the slider from 0 to 1: a reset to 1.0 puts the knob at 0.5.
-        if (auto* slider = window_.views().b_volumeSlider) slider->setProgress(float(volume / 2.0));
+        if (auto* slider = window_.views().b_volumeSlider) slider->setProgress(progressForVolume(volume));
     });
 
     run_->setDelegate(this);
@@ -42,11 +84,44 @@
     // included.
     run_->setEditsProvider([this] { return editStateFromWindow(window_, panel_); });
     views.startExportBtn->setMouseDownAction([this](kestrel::widgets::ZorButton*) { startExportAction(); });
+    if (views.b_volumeSlider) new VolumeWheelFilter(views.b_volumeSlider, views.b_volumeBtn, this);
 }
 
 bool EditorExportAttachment::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && panel_ && watched == panel_->parent()) panel_->setGeometry(panel_->parentWidget()->rect());
     return QObject::eventFilter(watched, event);
+}
+
+bool VolumeWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !slider_) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A held button means a drag is under way, which the wheel must not interrupt.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+    if (slider_->disable() || !slider_->isEnabled() || !slider_->delegate()) return false;
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;  // turned back: the old part does not count
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveSlider(notches);
+    // Accepted also below a full notch, so that no parent scrolls along.
+    event->accept();
+    return true;
+}
+
+// setProgress reports nothing, so the delegate is sent the reports of a short drag.
+void VolumeWheelFilter::moveSlider(int notches) {
+    kestrel::widgets::VolumeProgressSlider* slider = slider_;
+    const float before = slider->progress();
+    const int percent = qRound(before * 100);
+    const int target = percentAfterNotches(percent, notches);
+    if (target == percent) return;
+    const float after = target / 100.0f;
+    auto* delegate = slider->delegate();
+    delegate->actionMouseDownForProgressSliderBlock(slider, before);
+    slider->setProgress(after);
+    delegate->actionProgressForProgressSliderBlock(slider, after);
+    delegate->actionMouseUpForProgressSliderBlock(slider, after);
 }
 
 void EditorExportAttachment::playerRefreshed(double volume) {
